The cross-script cases state only what a call prints and whether it raises. A successful `SetVariable` prints nothing, and a read converts the value on the way, so a case cannot say what the target script itself holds afterwards. A wrong or lost write therefore does not show at the call that caused it.

Let a case optionally state the values that the target holds after the call. Use this for reads that convert or fail, for accepted, refused and clearing writes, for a script accessing itself, and for array reads. Existing checks must stay.

`RunCases` takes a list of `Case` values, each with `code`, `printed` and `raises`. For each case it runs the code, compares the output, checks whether an error was raised, and checks that the target's Lua stack is empty. These checks cover the call as the calling script sees it, plus the target's stack. They say nothing about the target's globals.

That gap matters most for writes. `t:SetVariable('seven', 3)` expects an empty string, and so does `t:SetVariable('seven', attr)`. The first call should change the variable and the second should leave it alone, yet both cases look the same. A `SetVariable` that silently did nothing would pass the first case, and one that overwrote `seven` would pass the second.

A check of the target's values can be placed after the whole batch, but it then sees only the final state. If `seven` were wrong at that point, the failure would not say whether the table, the function, the Layer or the Attractor was responsible. The cases share one state and run in order, so the useful moment to look is directly after each call, while the `SCOPED_TRACE` for that call is still active.

Reading the value back through the caller is no substitute, because a read converts. `big` is 16777217 in the target, and `t:GetVariable('big')` prints 16777216. The caller's view alone cannot show whether the rounding happened on the way out or whether the target's own number was altered. The value has to be looked at in the target's own state.

I therefore give `Case` two optional members at the end. `inspected` is a list of Lua expressions, and `held` is the text expected when the target writes them. After the stack check, `RunCases` passes `write(...)` with those expressions to `Run` on `m_Target`. With `inspected` left null nothing extra happens, so the cases that initialise only two or three members keep compiling and keep their meaning.

I considered splitting the batches into single `Run` calls with an `EXPECT_EQ` on the target after each. That would need no new members, but it would lose the stack check and the trace that `RunCases` supplies, or repeat them by hand. Comparing through `lua_getglobal` in C++ would need a separate comparison for each kind of value. Lua expressions handle numbers, strings, vectors and nil tests alike, and the expected text follows the format that the cases already use.

The stack check runs before the inspection, so it still measures what the cross-script call left behind. `Run` loads and calls its chunk in the target and asks for no results, so the inspection does not add to the stack either. An expression that raises is not hidden: `Run` returns the error text after `error: `, which does not match `held`, and the case fails.

For the converting reads, the `big` and `huge` case inspects `big == 16777217, huge == 3000000000` and expects `true true`. Under the present lines that case compares only `16777216 3000000000.0`. With the inspection it also states that the narrowing belongs to the read. The `pos` case likewise confirms in the target that changing the caller's copy to x 9 leaves (1, 2, 3) in place.

The reads of values that no longer match their recorded types get the same treatment. `half` holds the string '8.5' and is read as the number 8.5, and the inspection `half == '8.5'` shows that the target still has a string. That is a real risk in the Lua C API, where `lua_tolstring` converts a number in place on the stack. A conversion may change the stack copy but must never reach the global.

The writes gain two new situations. Writing 16777217 to `seven` should leave `16777216.0` in the target, because numbers cross as 32-bit floats and 2^24 + 1 is not representable. Reading it back should print `16777216`, since a whole 32-bit value crosses as an integer. The second situation writes a vector and then changes the caller's `v.x` to 9, and the target must keep x 6. Each component owns its own Lua state, and `Push` makes a new userdata holding a copy, so this follows from the binding layer.

As a concrete comparison, take `t:SetVariable('seven', {})` after `seven` has been set to 3. Under the present lines the case passes as soon as the `cannotSet` line is printed, whatever happens to the variable. Under the new lines the target must also print `3.0`. The same holds for the function, the Layer and the Attractor, so a refusal that still cleared the global would fail at the exact call.

After the check that `tint` is still recorded as `color`, I add a read of `seven`, `half` and `text`, whose values came from writes. `text` was recorded as a string and now holds the number 0.10000000149012, so the read returns its text, while `text < 1` in the target still succeeds only for a number. The two plain checks of a nil write become cases with the same expected output. They add `flag == nil` in the target, and a further case sets the cleared flag to true again, which works because the record outlives the value.

A script that accesses itself deserves the same precision, since source and destination share one state and an accidental alias is possible there. The two existing checks move into `RunCases` with their texts unchanged, so they also gain the stack check. New cases show that a refused write keeps `8.0` and that a vector and an array element read through `self` are copies. For arrays read from another script, the inspections show that `bad`, `holes`, `numbers`, `lamps` and `pulls` keep their elements even though the caller receives an empty array or nil.

I avoid expectations that I cannot derive. For `holes` I do not use the length operator, because a table with a nil inside may have more than one valid border, so I test elements 2 and 3 against nil instead. For the unknown name `nope` I leave the case as it is, since its printed line is what the case is about. Nothing outside the test changes, and no engine behaviour is asked to differ.

@@ -63,6 +63,11 @@
         const char* code;
         std::string printed;
         bool raises = false;  // the call ends with a Lua error after printing
+        // Optional: expressions that the target writes in its own state after the call, and the
+        // text this prints. A read converts on the way and a write prints nothing, so only this
+        // shows the values as the target holds them.
+        const char* inspected = nullptr;
+        std::string held{};
     };
     // The cases share one state and run in order, so a value set by one is seen by the next. The
     // target must have a live state, because its stack is inspected after each case.
@@ -78,6 +83,11 @@
             // A cross-script call must leave nothing on the target's stack, not even when it ends
             // in an error.
             EXPECT_EQ(lua_gettop(m_Target->GetLuaState()), 0);
+            // Looked at here and not after the batch, so that a wrong value is reported with the
+            // call that left it.
+            if (c.inspected != nullptr) {
+                EXPECT_EQ(Run(m_Target, std::string("write(") + c.inspected + ")"), c.held) << c.inspected;
+            }
         }
     }
 
@@ -102,13 +112,16 @@
         // Whole 32-bit values cross as integers, others as the 32-bit value widened.
         {"write(t:GetVariable('seven'), t:GetVariable('half'), t:GetVariable('minus'), t:GetVariable('tenth'))",
          "7 2.5 -2.5 0.10000000149012 \n"},
-        {"write(t:GetVariable('big'), t:GetVariable('huge'))", "16777216 3000000000.0 \n"},
+        // Only the value handed over is narrowed, not the target's own.
+        {"write(t:GetVariable('big'), t:GetVariable('huge'))", "16777216 3000000000.0 \n", false,
+         "big == 16777217, huge == 3000000000", "true true \n"},
         {"write(t:GetVariable('flag'), t:GetVariable('text'), t:GetVariable(7) == nil)",
          Line("7", " lua_GetVariable : Variable does not exist Target.lua") + "true hello true \n"},
         {"write(t:GetVariable('nope') == nil)", Line("nope", " lua_GetVariable : Variable does not exist Target.lua") + "true \n"},
         // Values arrive as independent copies.
         {"v = t:GetVariable('pos') v.x = 9 write(v, t:GetVariable('pos'), t:GetVariable('tint'))",
-         "(x:9 y:2 z:3) (x:1 y:2 z:3) (r:1 g:0 b:0 a:1) \n"},
+         "(x:9 y:2 z:3) (x:1 y:2 z:3) (r:1 g:0 b:0 a:1) \n", false,
+         "pos", "(x:1 y:2 z:3) \n"},
         // An array variable read with GetVariable goes through its element's type.
         {"write(t:GetVariable('list'))", Line("list", "not a Vec3") + "(x:0 y:0 z:0) \n"},
         {"write(t:GetVariable('numbers'))", Line("numbers", "not a number") + "0 \n"},
@@ -128,8 +141,11 @@
     // whereas an undefined one gives \"null\" further down.
     RunCases(m_Caller, {
         {"write(t:GetVariable('seven'), t:GetVariable('text'), t:GetVariable('flag'), t:GetVariable('half'))",
-         Line("seven", "not a number") + Line("text", "not a string") + "0 Null true 8.5 \n"},
-        {"write(t:GetVariable('pos'))", Line("pos", "not a Vec3") + "(x:0 y:0 z:0) \n"},
+         Line("seven", "not a number") + Line("text", "not a string") + "0 Null true 8.5 \n", false,
+         // Neither a conversion nor a default is stored back: `half` is still a string.
+         "seven, #text, flag, half == '8.5'", "text 0 0 true \n"},
+        {"write(t:GetVariable('pos'))", Line("pos", "not a Vec3") + "(x:0 y:0 z:0) \n", false,
+         "pos", "3 \n"},
     });
     EXPECT_EQ(Run(m_Target, "text = nil me = 5 flag = nil"), "");
     // A global set to nil counts as not defined, while a value of the wrong kind is reported by
@@ -150,13 +166,30 @@
     // are refused with a line. The Attractor is taken without a line, yet `seven` still reads 3.0
     // afterwards. A numeric string stays a string, so `half` compares equal to '42'.
     RunCases(m_Caller, {
-        {"t:SetVariable('seven', 3)", ""},
-        {"t:SetVariable('half', '42') t:SetVariable('flag', false) t:SetVariable('pos', Vector3(5, 5, 5))", ""},
-        {"t:SetVariable('text', 0.1) t:SetVariable('tint', owner)", ""},
-        {"t:SetVariable('seven', {})", cannotSet},
-        {"t:SetVariable('seven', write)", cannotSet},
-        {"t:SetVariable('seven', layer)", cannotSet},
-        {"t:SetVariable('seven', attr)", ""},
+        // 2^24 + 1 is rounded by the write; the rounded value then crosses back exactly, as an
+        // integer.
+        {"t:SetVariable('seven', 16777217)", "", false,
+         "seven", "16777216.0 \n"},
+        {"write(t:GetVariable('seven'))", "16777216 \n", false,
+         "seven", "16777216.0 \n"},
+        {"t:SetVariable('seven', 3)", "", false,
+         "seven", "3.0 \n"},
+        // The target gets a copy: what the caller does to its vector afterwards stays with it.
+        {"v = Vector3(6, 5, 4) t:SetVariable('pos', v) v.x = 9 write(v)", "(x:9 y:5 z:4) \n", false,
+         "pos", "(x:6 y:5 z:4) \n"},
+        {"t:SetVariable('half', '42') t:SetVariable('flag', false) t:SetVariable('pos', Vector3(5, 5, 5))", "", false,
+         "half == '42', flag, pos", "true false (x:5 y:5 z:5) \n"},
+        {"t:SetVariable('text', 0.1) t:SetVariable('tint', owner)", "", false,
+         "text, tint == owner", "0.10000000149012 false \n"},
+        // None of these four may touch the value, whether or not a line is printed.
+        {"t:SetVariable('seven', {})", cannotSet, false,
+         "seven", "3.0 \n"},
+        {"t:SetVariable('seven', write)", cannotSet, false,
+         "seven", "3.0 \n"},
+        {"t:SetVariable('seven', layer)", cannotSet, false,
+         "seven", "3.0 \n"},
+        {"t:SetVariable('seven', attr)", "", false,
+         "seven", "3.0 \n"},
         {"t:SetVariable('nope', 1)", Line("nope", " lua_SetVariable : Variable does not exist Target.lua")},
     });
     // Numbers arrive as 32-bit floats; the recorded types are not changed by a write.
@@ -171,10 +204,26 @@
     // own.
     EXPECT_EQ(ProbedObject(), m_Caller->GetOwner());
     EXPECT_EQ(m_Target->FindVariable("tint")->typeName, "color");
+    // So a read after a write converts by the first type: the string in `half` comes back as a
+    // number and the number in `text` as a string. The comparison text < 1 would raise an error
+    // if the target's own value had become a string.
+    RunCases(m_Caller, {
+        {"write(t:GetVariable('seven'), t:GetVariable('half'), t:GetVariable('text'))",
+         "3 42 0.10000000149012 \n", false,
+         "half == '42', text < 1", "true true \n"},
+    });
 
     // nil clears the target's global and nothing of the caller's.
-    EXPECT_EQ(Run(m_Caller, "flag = true t:SetVariable('flag', nil) write(flag)"), "true \n");
-    EXPECT_EQ(Run(m_Caller, "write(t:GetVariable('flag'))"), Line("flag", "flag is not defined") + "false \n");
+    RunCases(m_Caller, {
+        {"flag = true t:SetVariable('flag', nil) write(flag)", "true \n", false,
+         "flag == nil", "true \n"},
+        // The default that the read gives is not stored in the target.
+        {"write(t:GetVariable('flag'))", Line("flag", "flag is not defined") + "false \n", false,
+         "flag == nil", "true \n"},
+        // The record outlives the value, so the variable can be set again.
+        {"t:SetVariable('flag', true) write(t:GetVariable('flag'))", "true \n", false,
+         "flag", "true \n"},
+    });
 }
 
 TEST_F(CrossScriptTest, PathsThatCannotBeFollowedAreNotDefinedAndBothScriptsGoOn) {
@@ -226,9 +275,19 @@
     SetGlobalReference(m_Target, "self", m_Target);
     // Source and destination are the same Lua state here, so the read works on a stack that
     // already holds the running call's values and must leave those alone.
-    EXPECT_EQ(Run(m_Target, "write(self:GetVariable('seven'), 'on') self:SetVariable('seven', 8) write(seven)"),
-              "7 on \n8.0 \n");
-    EXPECT_EQ(Run(m_Target, "a = self:GetVariableArray('list') write(#a, a[3])"), "3 (x:0 y:0 z:1) \n");
+    RunCases(m_Target, {
+        {"write(self:GetVariable('seven'), 'on') self:SetVariable('seven', 8) write(seven)", "7 on \n8.0 \n", false,
+         "seven", "8.0 \n"},
+        {"self:SetVariable('seven', {})", Line("seven", " lua_SetVariable : variable exist but cannot set Target.lua"),
+         false, "seven", "8.0 \n"},
+        // Within one state the script could be handed its own userdata, but it gets copies here
+        // too, of a single value as well as of array elements.
+        {"v = self:GetVariable('pos') v.x = 9 write(v)", "(x:9 y:2 z:3) \n", false,
+         "pos", "(x:1 y:2 z:3) \n"},
+        {"a = self:GetVariableArray('list') write(#a, a[3])", "3 (x:0 y:0 z:1) \n"},
+        {"a[1].x = 9 write(a[1])", "(x:9 y:0 z:0) \n", false,
+         "list[1]", "(x:1 y:0 z:0) \n"},
+    });
 
     SetGlobalReference(m_Target, "caller", m_Caller);
     EXPECT_EQ(Run(m_Target, "function Ask() write(caller:GetVariable('answer')) caller:SetVariable('answer', 5) end"), "");
@@ -283,11 +342,17 @@
          "3 (x:9 y:0 z:0) (x:0 y:1 z:0) (x:0 y:0 z:1) \n"},
         {"write(#t:GetVariableArray('many'), t:GetVariableArray('many')[150])", "150 (x:150 y:0 z:0) \n"},
         // The element's absolute index in the target's stack: the table is at 1, element 2 at 2.
-        {"write(#t:GetVariableArray('bad'))", assert2 + Line("bad", "not an array of Vec3") + "0 \n"},
-        {"write(#t:GetVariableArray('holes'))", assert2 + Line("holes", "not an array of Vec3") + "0 \n"},
+        // The caller gets nothing of these arrays, while the target keeps all their elements.
+        {"write(#t:GetVariableArray('bad'))", assert2 + Line("bad", "not an array of Vec3") + "0 \n", false,
+         "#bad, bad[2]", "3 5 \n"},
+        // The length of a table with a nil inside is not fixed by Lua, so the elements are tested.
+        {"write(#t:GetVariableArray('holes'))", assert2 + Line("holes", "not an array of Vec3") + "0 \n", false,
+         "holes[2] == nil, holes[3] ~= nil", "true true \n"},
         {"write(t:GetVariableArray('numbers') == nil)",
-         Line("numbers", " lua_GetVariable :Type not supported (no to default types) Target.lua") + "true \n"},
-        {"write(#t:GetVariableArray('lamps'), #t:GetVariableArray('pulls'))", "0 0 \n"},
+         Line("numbers", " lua_GetVariable :Type not supported (no to default types) Target.lua") + "true \n", false,
+         "#numbers, numbers[3]", "3 3 \n"},
+        {"write(#t:GetVariableArray('lamps'), #t:GetVariableArray('pulls'))", "0 0 \n", false,
+         "lamps[1], pulls[1]", "1 2 \n"},
         {"write(t:GetVariableArray('nope') == nil)", Line("nope", " lua_GetVariable : Variable does not exist Target.lua") + "true \n"},
     });
     // The caller changed a[1].x to 9 in its own copy, so the target's element still has 1.
